A user whose keyring does not work can put a secret into the settings file by hand, and it is normally read from there. If an earlier change of that secret was never confirmed by the keyring, however, the next start deletes the hand-written value and reports the setting as absent, so the user loses it without notice. Such a value should count and stay in the file, while the outdated keyring entry still goes. Also, when an old plain-text copy cannot be removed as the secret is set, removal should be tried again once the keyring confirms, and the reported result should reflect that.

The trouble sits in the branch of readSecret that finds the marker named by staleKey. The marker says that the keyring entry for the secret is out of date, because the secret was replaced or removed and the keyring never confirmed it. The branch calls setSecret with std::nullopt and returns std::nullopt. That gets rid of the keyring entry, but setSecret also calls removeFromFile(key), so any plain-text value in the file is deleted along with it.

That deletion is wrong for a value which arrived after the marker. A plain-text secret left in the file by hand is meant to be read until the next write or removal of that key. The person most likely to put one there is someone without a usable keyring, and that same person is the most likely to have a marker in the file, because any attempt to set the secret in the program leaves one behind.

Take a file that holds keyringOutdated-icsUrl=1 and, added later by hand, icsUrl=abc. Today readSecret("icsUrl") sees the marker, and setSecret removes icsUrl from the file and asks the keyring to remove its entry. The caller gets std::nullopt and the text abc is gone from disk. With the new behaviour the caller gets abc, the keyring is asked to remove its entry, and icsUrl=abc stays in the file. Once the keyring answers Ok, only the marker is removed.

Before I can trust a copy found beside the marker, I have to know that it is not a leftover. Today setSecret writes the marker with one save and removes the plain-text copy with a second one. If the run ends between the two, the file holds the marker and the old copy together, which looks exactly like the hand-written case. Simply returning readFile(key) from the marker branch would then bring back a secret that the user has just replaced or removed.

So the two file changes have to become one save. QSettings collects setValue and remove calls and writes them out on sync(), by default through an atomic replacement of the file, so one QSettings object with one sync() is enough. I want a small helper in the anonymous namespace, FileChanges, which collects values to set and keys to remove and then saves them together. Because it is local to this source file, the class declaration does not need to change.

Once the helper exists, writeFile and removeFromFile should use it too, since otherwise the rules about isWritable() and AccessError would stand in three places. The helper has to keep two details of the current functions. Removing a key that the file does not hold succeeds even when the file cannot be written, and setting a value is always attempted, so on an unwritable file it still gives false. The remark about FormatError belongs with the save and moves there.

Combining the saves has a side effect on the result that I must handle. Today cleared comes from removeFromFile(key) alone, so it is true when there was no plain-text copy, even if the marker could not be written. A combined save also fails because of the marker. If I used its result directly, a secret without any copy in a read-only file would start out as not cleared. I therefore check for a copy first and treat cleared as true when the save worked or when there was no copy to begin with.

The second weakness is that cleared is computed once and never revisited. Suppose the file holds icsUrl=old and cannot be written when the user removes the secret. Neither the marker nor the removal reaches the file, and cleared is false. When the keyring later answers Ok, landed only tries to remove the marker, which is not there, so it returns true. The callback then gets false, and icsUrl=old stays in the file even if the file has become writable in the meantime.

Confirmation is the natural time for a second attempt, because landed touches the file then anyway. If the copy was not cleared, landed will remove it in the same save as the marker. In the example above the copy goes once the file is writable, and the callback receives true. If the file still cannot be written, the save fails, the copy remains and the callback receives false, as it does now. I do the second removal only when the first one failed, so a line that someone adds while the keyring is slow is left alone.

An operation that a later write or removal has superseded must still not touch the marker, because only the latest one says what the keyring holds. In that case landed returns cleared without going to the file. That is the result the present code reaches by combining true with cleared, so the callback of a superseded write gets the same answer as before.

The marker branch can no longer go through setSecret, because it needs the keyring removal without the removal of the copy. It records the copy, or its absence, as the known value and raises setCount, just as setSecret does. It then calls keyring_.remove with one handler for both the answer and the late answer. The handler removes the marker only on Ok and only if setCount is unchanged, so a secret that the user sets meanwhile keeps its own marker until its own confirmation.

If the keyring never answers, both the marker and the copy stay in the file, and every later start gives the copy again and asks for the removal again. That is what a user without a keyring needs. When the user then sets or removes the secret in the program, setSecret takes the copy out of the file, as it does for any other plain-text copy.

Two ambiguous cases remain, and I accept both. A file in which an earlier run ended between the old pair of saves now has its leftover copy read once more, but that window is very short. The other case needs a marker already in the file, a copy whose removal fails and a keyring that does not confirm either. The old copy then counts at the next start, but the caller has already been told false. The alternative is to delete values that users wrote themselves, which is the worse mistake.

A test should start a store on a file with both the marker and a plain-text value, and expect read to give that value and the file to keep it with no keyring available. A companion case with only the marker should still give nothing. Setting a secret over a plain-text copy without a keyring should leave the marker and no copy, and a new store on that file should read the secret as absent. The second attempt is harder to cover, since the file has to become writable between the call and the keyring's answer, and this probably requires a keyring that the test can control.

@@ -2,6 +2,7 @@
 #include "view/settings/DeviceStore.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -60,6 +61,54 @@
     }
 }
 
+// Changes to the settings file that belong together. QSettings writes the
+// whole file anew and puts it in the place of the old one, so a save leaves
+// either all of them on disk or none.
+class FileChanges {
+public:
+    FileChanges& set(const QString& key, const QString& value)
+    {
+        changes_.insert(fileKey(key), fileValue(value));
+        return *this;
+    }
+
+    FileChanges& remove(const QString& key)
+    {
+        changes_.insert(fileKey(key), QVariant());
+        return *this;
+    }
+
+    // Whether the file at `path` now holds every change.
+    bool save(const QString& path) const
+    {
+        QSettings s(path, QSettings::IniFormat);
+        // Removing what is not there needs no writing: it also succeeds on a
+        // file that cannot be written.
+        QMap<QString, QVariant> due;
+        for (auto it = changes_.cbegin(); it != changes_.cend(); ++it) {
+            if (it.value().isValid() || s.contains(it.key()))
+                due.insert(it.key(), it.value());
+        }
+        if (due.isEmpty())
+            return true;
+        if (!s.isWritable())
+            return false;
+        for (auto it = due.cbegin(); it != due.cend(); ++it) {
+            if (it.value().isValid())
+                s.setValue(it.key(), it.value());
+            else
+                s.remove(it.key());
+        }
+        s.sync();
+        // A FormatError only says that some other line of the file could not
+        // be parsed; the write itself went through.
+        return s.status() != QSettings::AccessError;
+    }
+
+private:
+    QMap<QString, QVariant> changes_;  // by file key; an invalid value: remove
+};
+
 // The marker in the file that a secret's keyring entry is out of date.
 QString staleKey(const QString& key)
 {
@@ -141,22 +190,35 @@
     // Until the keyring confirms what was set, its entry is out of date:
     // should the run end first, the marker makes the next start remove the
     // entry rather than read it.
+    // The value in the keyring (or only in memory) replaces any plain-text
+    // copy: an old one must not come back at the next start. The marker comes
+    // and the copy goes in one save, so that a copy found beside the marker
+    // is known to be newer than it (see readSecret).
+    const bool hadCopy = readFile(key).has_value();
+    FileChanges begin;
+    begin.remove(key);
     if (!readFile(staleKey(key)))
-        writeFile(staleKey(key), QStringLiteral("1"));
-    // The value in the keyring (or only in memory) replaces any plain-text
-    // copy: an old one must not come back at the next start.
-    const bool cleared = removeFromFile(key);
-    // Whether the keyring holds what was set. Only the latest write or
-    // removal of the key says what the keyring holds, and takes the marker.
-    const auto landed = [this, key, count](const Keyring::ReadResult& r) {
+        begin.set(staleKey(key), QStringLiteral("1"));
+    const bool cleared = begin.save(path_) || !hadCopy;
+    // Whether the keyring holds what was set and the plain-text copy is gone.
+    // Only the latest write or removal of the key says what the keyring
+    // holds, and takes the marker; a copy that could not be removed above is
+    // tried once more with it.
+    const auto landed = [this, key, count, cleared](const Keyring::ReadResult& r) {
         if (r.status != Keyring::Status::Ok)
             return false;
-        return secrets_.value(key).setCount != count || removeFromFile(staleKey(key));
+        if (secrets_.value(key).setCount != count)
+            return cleared;
+        FileChanges end;
+        end.remove(staleKey(key));
+        if (!cleared)
+            end.remove(key);
+        return end.save(path_);
     };
-    Keyring::Answer answer = [landed, cleared, done = std::move(done)](const Keyring::ReadResult& r) {
-        const bool kept = landed(r);
+    Keyring::Answer answer = [landed, done = std::move(done)](const Keyring::ReadResult& r) {
+        const bool stored = landed(r);
         if (done)
-            done(kept && cleared);
+            done(stored);
     };
     Keyring::LateAnswer late = [landed](const Keyring::ReadResult& r) { landed(r); };
     if (value)
@@ -173,10 +235,23 @@
 
     if (readFile(staleKey(key))) {
         // The user replaced or removed this secret while the keyring could
-        // not take it: its entry there is out of date and goes first. The
-        // setting is absent (a value set then held for that run only).
-        setSecret(key, std::nullopt, {});
-        return std::nullopt;
+        // not take it: its entry there is out of date and goes first.
+        // setSecret took any plain-text copy out of the file as it set the
+        // marker, so a copy found now was put there since, by hand. It is the
+        // newest value: it counts, and stays in the file until the next write
+        // or removal. Without one the setting is absent (a value set then
+        // held for that run only).
+        const std::optional<QString> copy = readFile(key);
+        Secret& s = secrets_[key];
+        s = {copy, true, s.setCount + 1};
+        const quint64 count = s.setCount;
+        const auto dropped = [this, key, count](const Keyring::ReadResult& r) {
+            // Written or removed since: the marker belongs to that change.
+            if (r.status == Keyring::Status::Ok && secrets_.value(key).setCount == count)
+                removeFromFile(staleKey(key));
+        };
+        keyring_.remove(key, dropped, dropped);
+        return copy;
     }
 
     // Until the keyring answers, a plain-text value counts; it also stays
@@ -212,27 +287,12 @@
 
 bool DeviceStore::writeFile(const QString& key, const QString& value)
 {
-    QSettings s(path_, QSettings::IniFormat);
-    if (!s.isWritable())
-        return false;
-    s.setValue(fileKey(key), fileValue(value));
-    s.sync();
-    // A FormatError only says that some other line of the file could not be
-    // parsed; the write itself went through.
-    return s.status() != QSettings::AccessError;
+    return FileChanges().set(key, value).save(path_);
 }
 
 bool DeviceStore::removeFromFile(const QString& key)
 {
-    QSettings s(path_, QSettings::IniFormat);
-    const QString k = fileKey(key);
-    if (!s.contains(k))
-        return true;
-    if (!s.isWritable())
-        return false;
-    s.remove(k);
-    s.sync();
-    return s.status() != QSettings::AccessError;
+    return FileChanges().remove(key).save(path_);
 }
 
 std::unique_ptr<SettingsStore> openUserSettings()
